When a file name or a language name is not recognised, the program falls back without saying so. A file such as "Setup.Ini" keeps the previous document's highlighter, and an unlisted language name is shown as HTML. Nobody can tell from the log what happened or why.

Log these fallbacks with the name involved and what is used instead. For a file name, also say whether the extension is missing, unlisted or listed only in another letter case. A language that the settings cannot take yet should be traceable on request, but silent by default. Highlighters, language, status text and title must stay as they are.

There are three points in this code where something does not work out, and all three are silent. In `refresh`, a failed lookup ends in a bare `if (!t) return;` after the status text and the title have been set. A little further down, the bool that `setSyntaxType` returns is dropped. In `highlighterForLanguage`, whatever matches none of the comparisons reaches the final `return H::HTML;`. Each fallback is deliberate, and the comments say so, but a person looking at wrongly coloured text has nothing to go on.

The file-name case is the most confusing one, because the result depends on the document before it. Suppose the editor has the PHP highlighter and `refresh` gets "Setup.Ini". The table row lists ".ini" and ".INI", and the lookup is documented as exact and case-sensitive, so ".Ini" finds no row. Today the status panel and the title change, the function returns, and the INI file is shown with PHP colours. With the new lines the result on screen is the same, but an info message names the file, says that .Ini is listed as .ini and that the match is case-sensitive, and gives the highlighter that stays.

The obvious alternative is to make the lookup ignore case, which would remove that example altogether. I decide against it, because exact matching is stated as the contract of the table, and `lookup` is also called when the documents code handles a path, so a different answer there could change more than colours. Giving an unknown extension a default highlighter has the same drawback. The need here is an explanation, so I leave the results alone and make the reason visible.

The reason comes from a small helper, `missReason`, which runs only after a lookup has failed. It distinguishes three situations: no extension, an extension that is listed in another letter case, and an extension that is not listed at all. `lookup` itself stays free of messages. It answers a question, and its other caller may well expect an empty answer, whereas `refresh` is the place that knows a highlighter is being kept.

One edge case needs care in the wording. `extension` searches the whole string, so "/site.d/readme" yields ".d/readme", as its comment explains. Reporting that as an unlisted extension would be true of the string but misleading to a reader. `missReason` therefore treats a result that contains a slash like an empty one and says that the file has no extension. An empty name gets the same reason, and the quotation marks around the name in the message keep that case readable.

For languages, take the input "sql". The comparison is with "SQL" and is exact, so today the function returns `H::HTML` without a trace. The new lines still return `H::HTML`, but first they log a warning that there is no highlighter for the language "sql" and that HTML is used. "HTML" itself currently reaches the same final return as an unknown name, so it needs its own check first, or a perfectly good setting would be reported as a fault. The empty string joins it there, since it names no language that could be wrong.

The levels follow from how surprising each case is. The language passed in is the settings' syntax type, so an unlisted one probably means a value edited by hand or written by something else, and that deserves a warning. A file with an unknown extension is ordinary use, so it gets info. A false result from `setSyntaxType` means that there is no settings store yet, and the existing comment says that the refresh runs again once there is one. That is expected during start-up, so it gets debug, and the category is declared with `QtInfoMsg` as its threshold to keep debug output off unless a logging rule turns it on.

I give the messages their own category, `documents.filetypes`, instead of using the existing `lcWiring`. That one is meant for components that the code names and does not find and for handlers registered twice, and neither describes a user's file name. A separate category also lets someone silence or enable these messages alone. The `QLoggingCategory` include becomes explicit, because this file now defines a category itself.

A test should pin down both the message and the unchanged result. For `highlighterForLanguage`, "sql" should return `H::HTML` with one warning, while "HTML" and the empty string should return `H::HTML` with none. For `refresh`, "Setup.Ini" should leave the highlighter alone, still set the status text and title, and mention .ini in its message. "/site.d/readme" should be reported as having no extension. A stand-in whose `setSyntaxType` returns false should produce no output under the default rules, and one debug message once debug is enabled for the category.

@@ -2,7 +2,8 @@
  * Chooses the highlighter and the settings' language from a file name. refresh() puts the name in
  * the status bar and title, then looks its extension up in kRows and applies the row found.
  * highlighterForLanguage() goes the other way, from a language name to a highlighter, without
- * using the table.
+ * using the table. A name that either of them cannot match is logged under "documents.filetypes",
+ * with what is used instead.
  */
 #include "documents/FileTypes.h"
 
@@ -10,6 +11,7 @@
 #include "core/Workbench.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace FileTypes {
 
@@ -38,6 +40,25 @@
     {{".ini", ".INI"}, H::INI, ""},
 };
 
+// Names that match nothing. Debug messages are off unless a logging rule turns them on: they tell
+// of things that are normal while the program starts.
+Q_LOGGING_CATEGORY(lcFileTypes, "documents.filetypes", QtInfoMsg)
+
+// Why lookup() found no row for name, as a part of a log message. Call it only after a miss.
+QString missReason(const QString& name) {
+    const QString ext = extension(name);
+    // With a slash in it, the stop belongs to a folder name.
+    if (ext.isEmpty() || ext.contains(QLatin1Char('/')))
+        return QStringLiteral("the file has no extension");
+    for (const Row& r : kRows)
+        for (const char* e : r.extensions)
+            if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the extension %1 is listed as %2, and the match is "
+                                      "case-sensitive")
+                    .arg(ext, QString::fromLatin1(e));
+    return QStringLiteral("the extension %1 is not listed").arg(ext);
+}
+
 } // namespace
 
 // "a.tar.gz" gives ".gz". The whole string is searched, so a stop in a folder name counts when the
@@ -65,15 +86,25 @@
     wb.setWindowTitleText(windowTitle(name));
     const std::optional<Type> t = lookup(name);
     // For an unknown extension only the status text and title change; the highlighter and language
-    // stay.
-    if (!t) return;
+    // stay, and the log says why.
+    if (!t) {
+        qCInfo(lcFileTypes).noquote()
+            << QStringLiteral("\"%1\": %2; the highlighter stays \"%3\"")
+                   .arg(name, missReason(name),
+                        EditorSurface::highlighterName(wb.editor().highlighter()));
+        return;
+    }
     // A new lexer restyles the whole text; keep the one in place when the kind is the same.
     if (wb.editor().highlighter() != t->highlighter) wb.editor().setHighlighter(t->highlighter);
     // Before the settings dialog exists there is no box to write; the refresh runs again then.
-    if (!t->language.isEmpty()) wb.settings().setSyntaxType(t->language);
+    if (!t->language.isEmpty() && !wb.settings().setSyntaxType(t->language))
+        qCDebug(lcFileTypes).noquote()
+            << QStringLiteral("\"%1\": the language %2 is not set, there is no settings store yet")
+                   .arg(name, t->language);
 }
 
-// Also covers SQL, which no extension selects. An empty or unlisted name gives HTML.
+// Also covers SQL, which no extension selects. An empty or unlisted name gives HTML; an unlisted
+// one is logged too, since the settings then name a language that has no highlighter here.
 EditorSurface::Highlighter highlighterForLanguage(const QString& language) {
     if (language == QLatin1String("Java")) return H::Java;
     if (language == QLatin1String("JavaScript")) return H::JScript;
@@ -81,6 +112,9 @@
     if (language == QLatin1String("PHP")) return H::PHP;
     if (language == QLatin1String("SQL")) return H::SQL;
     if (language == QLatin1String("VBScript")) return H::VB;
+    if (language == QLatin1String("HTML") || language.isEmpty()) return H::HTML;
+    qCWarning(lcFileTypes).noquote()
+        << QStringLiteral("no highlighter for the language \"%1\"; HTML is used").arg(language);
     return H::HTML;
 }
 
